On Windows, path_exists promises that errno tells why it returned false, but it always says ENOENT, even when access was denied. When the system refuses delete_file, file_stamp, same_file or executable_path, errno is not set at all, so whatever an earlier call left there can pass for the reason.

When one of these calls fails because Windows refused it, errno should give the actual reason: missing, not permitted or in use, name too long, not a file that can be asked, or some other system failure. A message built from errno can then be trusted. Return values must stay as they are.

The header states the contract for path_exists plainly: when it returns false, errno tells why. The Windows version calls GetFileAttributesA and, on INVALID_FILE_ATTRIBUTES, sets errno to ENOENT without looking at the system's error. That is right for a missing file and wrong for one that exists but cannot be reached. The other calls are quieter still. delete_file returns DeleteFileA(path) != 0, file_identity returns false when CreateFileA or GetFileInformationByHandle fails, and executable_path returns false when GetModuleFileNameA gives 0. None of those lines touches errno.

The cause is the same in all four places. The Win32 calls report through GetLastError, while the portable interface speaks errno, and nothing here translates between the two. Portable code that builds a message from errno after a failure therefore gets a stale value on Windows, or a fixed ENOENT from path_exists. So I want one small translation, errno_of, placed ahead of path_exists so that every later function can use it. Returning a value instead of assigning errno itself keeps the assignment visible at each failure.

Two alternatives come to mind. Replacing the Win32 calls with runtime functions that set errno themselves would work for deletion, but file_identity needs the volume and index from BY_HANDLE_FILE_INFORMATION and a handle that asks for no access, so it has to stay with CreateFileA. Exposing the raw GetLastError value would push a Windows number into portable callers and need a change to the header. A switch over the few errors these calls plausibly produce is smaller and keeps the interface as it is.

For the mapping, ENOENT covers a missing file or folder, an unknown drive, an unreachable network name and a malformed name, since nothing can exist under any of these. Access denied, write protection and a sharing violation become EACCES. An overlong name becomes ENAMETOOLONG. ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER become EINVAL, because a device such as NUL probably opens in CreateFileA but cannot answer GetFileInformationByHandle. Anything else becomes EIO, so an unexpected failure is not mistaken for a missing file.

Take a path for which GetFileAttributesA fails with ERROR_ACCESS_DENIED. Today path_exists returns false with errno ENOENT, so the file looks missing; with the translation it returns false with EACCES. For a name that simply is not there, the system reports ERROR_FILE_NOT_FOUND, and errno is ENOENT both before and after. Now take delete_file on a file that another program holds open without sharing deletion, with errno at 0 beforehand. Today it returns false and errno remains 0; afterwards it returns false and errno is EACCES.

Order matters in file_identity. If GetFileInformationByHandle fails, the handle must still be closed, and CloseHandle may itself change the last error. I therefore read GetLastError before closing. The CreateFileA failure has no handle to close and can be translated at once. file_stamp and same_file get their reason through this helper, so they need no lines of their own. When same_file finds two existing files that differ, no system call has failed and errno is left alone.

Every boolean result stays the same, so callers that only branch on it behave as before: the vocabulary loader, for instance, still returns true when path_exists is false. What a caller can notice is errno changing after a failed delete_file, file_stamp or same_file. A caller that holds an earlier errno across one of these calls would lose it. The system calls on Linux probably have the same effect already, but it is worth checking the places that clean up after a failed write.

A Windows test should set errno to 0 and then check that deleting a missing file, or stamping one, returns false with ENOENT. It should also delete a file held open through a handle that does not share deletion and expect false with EACCES, with the file still there. For path_exists, the missing and empty paths should keep giving ENOENT. A denied path depends on the account that runs the test, so the sharing violation is the steadier way to pin EACCES.

@@ -8,9 +8,40 @@
 
 namespace prismet {
 
+namespace {
+
+// The errno value for an error of the system's (GetLastError), so that a
+// failed call tells portable code why in the terms it knows. Ask for the
+// error before any further system call replaces it.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_FUNCTION:  // a device asked for what only a file has
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool path_exists(const char* path) {
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-  errno = ENOENT;
+  errno = errno_of(GetLastError());
   return false;
 }
 
@@ -80,7 +111,11 @@
   return file;
 }
 
-bool delete_file(const char* path) { return DeleteFileA(path) != 0; }
+bool delete_file(const char* path) {
+  if (DeleteFileA(path) != 0) return true;
+  errno = errno_of(GetLastError());
+  return false;
+}
 
 namespace {
 
@@ -89,8 +124,12 @@
 bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
+  if (!ok) errno = errno_of(GetLastError());  // before CloseHandle can replace it
   CloseHandle(file);
   return ok;
 }
@@ -129,7 +168,10 @@
 bool executable_path(char* buffer, std::size_t capacity) {
   if (capacity == 0) return false;
   const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, static_cast<DWORD>(capacity));
-  if (length == 0) return false;
+  if (length == 0) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
   buffer[capacity - 1] = '\0';  // older systems leave a cut path unterminated
   return true;
 }
